PlaceCompanion works out the companion's position separately for the case where a side has room and the case where the main window has to move. The gap and the left and right positions are therefore spelled out twice, through three returns, and a change to one case can easily miss the other. Please rewrite the horizontal placement so that both cases share one calculation. Callers should get exactly the rectangles they get today.

PlaceCompanion first brings the main window inside the work area as `placed`, then measures `roomRight` and `roomLeft`. If the larger of the two reaches `size.minWidth`, it computes a width and a left edge and returns early. Otherwise it computes a second width, two candidate positions for the main window, and one of two further left edges, each with its own return. The expressions for a companion right of the main window and left of it therefore appear once per case. They also differ in form: the early return does not clamp the companion to the work area, while the later ones do. Anyone changing how `size.gap` is applied has to find both forms and prove that they still agree.

The early case is really the moving case with a move of zero. When the chosen side has room and the width is at most that room, `mainLeftOfIt` or `mainRightOfIt`, whichever belongs to that side, comes out equal to the starting position, and the clamp on the companion changes nothing. So I can compute the width first, then both candidates, then pick a side, and return once. Only two things still depend on whether a side has room: the space offered to the companion and the rule for picking the side. The full `placed` rectangle is then more than I need, because only its left edge matters, so I keep that as `startLeft`.

It is tempting to drop the room test from the choice of side and always take the shorter move, but that would change results. With a work area of 0 to 1920, a main window from 900 to 1300, a gap of 12 and a companion width of 520, `roomLeft` is 888 and `roomRight` is 608. Both moves are zero, so a comparison with `<=` would choose the right side, whereas the present code chooses the left. I therefore keep `roomRight >= roomLeft` when there is room and compare moves only when there is none. I also considered a helper function per side, but each would need the work area, the main window's position and width, the companion's width and the gap, which is more machinery than two conditional expressions.

Take a work area of {0, 0, 1920, 1040} and a companion size of width 520, minimum width 360, minimum height 400 and gap 12. A main window at {100, 100, 1300, 800} has 608 pixels of room on the right, so the present early return leaves it alone and puts the companion at {1312, 100, 1832, 800}. In the new form, `mainLeftOfIt` is the smaller of 100 and 188, so it stays 100, and the companion's left edge is the smaller of 1312 and 1400, again 1312. With the main window at {360, 100, 1560, 800}, each side has 348 pixels, which is too little. Both forms give a width of 520 and candidates 188 and 532, each a move of 172. The tie goes to the right side, so the main window starts at 188 and the companion at 1400.

The nested `Fit` for `mainRightOfIt` also becomes simpler: raising the start to at least `work.left + width + size.gap` and fitting it once gives the same value. If the start exceeds the last position that fits, both forms end at that position, and the final lower bound is `work.left` in both. A main window 2000 wide on the same 1920 work area still starts at 0 with either candidate, so the tie puts a 360-wide companion at 1560, overlapping as it does now. Capping the width at `work.Width()` in both cases is harmless, because the room beside a window inside the work area cannot exceed the work area's width.

The Win32 game view and the native placement test both call PlaceCompanion, and neither needs to change, since the signature and the results stay the same. Tests should pin down the choice of the left side when both sides have room, the tie between equal moves, and the main window wider than the work area, because those are the cases where a shared calculation could most easily drift. I still have to check which of them the existing test cases already cover.

@@ -21,29 +21,28 @@
 PairPlace PlaceCompanion(const ScreenRect& work, const ScreenRect& main, const CompanionSize& size) {
     const int mainWidth = main.Width(), mainHeight = main.Height();
     const int mainTop = Fit(main.top, mainHeight, work.top, work.bottom);
-    ScreenRect placed = At(Fit(main.left, mainWidth, work.left, work.right), mainTop, mainWidth, mainHeight);
+    const int startLeft = Fit(main.left, mainWidth, work.left, work.right);
     const int height = std::min(std::max(mainHeight, size.minHeight), work.Height());
     const int top = Fit(mainTop, height, work.top, work.bottom);
 
-    const int roomRight = work.right - placed.right - size.gap, roomLeft = placed.left - work.left - size.gap;
-    if (std::max(roomRight, roomLeft) >= size.minWidth) {
-        const int width = std::min(size.width, std::max(roomRight, roomLeft));
-        const int left = roomRight >= roomLeft ? placed.right + size.gap : placed.left - size.gap - width;
-        return {placed, At(left, top, width, height)};
-    }
+    const int roomRight = work.right - startLeft - mainWidth - size.gap, roomLeft = startLeft - work.left - size.gap;
+    const int room = std::max(roomRight, roomLeft);
+    const bool fits = room >= size.minWidth;
+    // When neither side has room, the main window moves to free what the work area allows.
+    const int space = fits ? room : std::max(size.minWidth, work.Width() - mainWidth - size.gap);
+    const int width = std::min({size.width, space, work.Width()});
 
-    // Neither side has room: the main window moves towards the side that needs the shorter move.
-    const int width =
-        std::min({size.width, std::max(size.minWidth, work.Width() - mainWidth - size.gap), work.Width()});
-    const int mainLeftOfIt = Fit(placed.left, mainWidth, work.left, work.right - width - size.gap);
-    const int mainRightOfIt =
-        Fit(Fit(placed.left, mainWidth, work.left + width + size.gap, work.right), mainWidth, work.left, work.right);
-    if (std::abs(mainLeftOfIt - placed.left) <= std::abs(mainRightOfIt - placed.left)) {
-        const int left = std::min(mainLeftOfIt + mainWidth + size.gap, work.right - width);
-        return {At(mainLeftOfIt, mainTop, mainWidth, mainHeight), At(left, top, width, height)};
-    }
-    const int left = std::max(mainRightOfIt - size.gap - width, work.left);
-    return {At(mainRightOfIt, mainTop, mainWidth, mainHeight), At(left, top, width, height)};
+    // Where the main window goes for a companion on either side; it stays put where `width` has room.
+    const int mainLeftOfIt = Fit(startLeft, mainWidth, work.left, work.right - width - size.gap);
+    const int mainRightOfIt = Fit(std::max(startLeft, work.left + width + size.gap), mainWidth, work.left, work.right);
+
+    // The side with more room or, when neither has enough, the one that needs the shorter move.
+    const bool onRight = fits ? roomRight >= roomLeft
+                              : std::abs(mainLeftOfIt - startLeft) <= std::abs(mainRightOfIt - startLeft);
+    const int mainLeft = onRight ? mainLeftOfIt : mainRightOfIt;
+    const int left = onRight ? std::min(mainLeft + mainWidth + size.gap, work.right - width)
+                             : std::max(mainLeft - size.gap - width, work.left);
+    return {At(mainLeft, mainTop, mainWidth, mainHeight), At(left, top, width, height)};
 }
 
 bool KeepsItsPlace(const ScreenRect& place, const ScreenRect& itsWork, const ScreenRect& main) {
